A caller that catches an error from StlReader::Next and calls it again cannot rely on what follows. When a file is cut short while it is being read and is then whole again, reading resumes in the middle of a facet, and unrelated bytes are decoded as a facet. A refused facet can also leave the caller's StlFacet half overwritten. We want a failed read to be retryable, with the next call delivering the same facet, and a failing call to leave the caller's facet untouched. Refusal codes, facet numbers and accepted files stay the same.

The weakness is in how Fill and the sources share responsibility for the position. Fill asks the source for the next bytes, and the source reads from wherever its previous read stopped. FileSource relies on the position of its DiskFile, and MemorySource keeps its own at_. The reader counts facets in read_, but nothing ties that count to an offset in the data. As long as every read succeeds and delivers what was asked for, the two agree. After a short or failed read they can drift apart, and nothing brings them together again.

The short read is the case I can work through exactly. Fill accepts any result of at least kFacetBytes, so buffered_ may include the first part of a facet that was cut off. Once the whole facets before it are consumed, fewer than 50 bytes remain, and Fill runs again. It discards that remainder by setting at_ to 0, yet the file position already lies behind the discarded bytes. If the file has no more data, the result is a correct refusal. If the data has come back by the time of a later call, reading continues in the middle of a facet.

Take a file of three facets, which is 84 + 3 * 50 = 234 bytes, and suppose it is truncated to 154 bytes after the reader is constructed. The first Next asks for 150 bytes, gets 70 and delivers facet 1. The second Next finds 20 bytes left, calls Fill, reads nothing and refuses with facet number 2. So far this is right. Now the file is restored to 234 bytes and the caller tries once more. The read starts at offset 154, although facet 2 begins at offset 134.

What gets decoded then starts 20 bytes into facet 2. Its supposed normal is made of the last coordinate of the first vertex and the first two coordinates of the second vertex. If those happen to be 0, 1 and 0, the squared length is 1.0 and the check on the normal passes. Whether the remaining checks accept or refuse the bytes, number 2 has been spent on something that is not facet 2. A read that throws a FileException carries a similar risk, because the file layer does not promise where the position is left after a failure; it has probably moved if part of the data arrived first.

The other half of the problem is the output parameter. Next writes each component of the normal into out before it has checked the squared length, and each vertex coordinate goes into out as soon as that one number is known to be finite. With a normal of (0, 0, 2) the squared length is 4, so the facet is refused, but out already holds the new normal beside the vertices of the previous facet. A caller that catches the exception and keeps using its facet has a mixture of two facets and no sign of it.

I want the offset to come from the reader's own count. Facet number read_, counted from 0, begins at kHeaderBytes + read_ * kFacetBytes, and Fill runs before Next increments read_, so at that moment the count names exactly the facet that is needed. If every read of a source is given its offset, a failed read has no lasting effect on the next one. The product has to be computed in 64 bits, since a 32-bit facet count times 50 does not fit in 32 bits.

An alternative is to keep sequential reads and move the cut-off bytes to the front of the buffer before reading more. That would repair the short read, but it does nothing for a read that throws, because the position after the exception is still unknown. Another is to seek back only after a failure, which needs extra state to remember that one happened. Seeking before every read is simpler, and it costs one call per block of up to 8192 facets, which is small beside reading 409600 bytes. For memory, the explicit offset even removes a member, since MemorySource no longer needs at_.

Fill also has to keep only whole facets. If buffered_ is rounded down to a multiple of kFacetBytes, a cut-off facet never enters the count of usable bytes and is fetched again from its own start. In the example, the first read still returns 70 bytes, of which 50 count. The second call reads from offset 134, gets 20 bytes, rounds them to 0 and refuses with number 2, as today. After the file is restored, the third call reads from offset 134 again and receives 100 bytes, so facets 2 and 3 are delivered correctly.

If the read throws instead, buffered_ and at_ keep their earlier values, and with whole facets only they are equal at that point. The next call therefore goes straight back to Fill with the same read_ and the same offset. Should the file have shrunk so far that the offset lies beyond its end, DiskFile::Seek documents a refusal only for positions before the start. The read should then return 0 bytes, and the caller gets the same CVException with the same facet number. MemorySource needs its own guard there, because size_ minus a larger offset would wrap around.

A refusal because of a facet's content must remain distinct from a failed read. Next increments read_ before it checks the numbers, so a caller that continues after a bad normal moves on to the following facet. That is existing behaviour and a retry would find the same bad bytes anyway, so I leave it alone. For the output, Next can decode into a local StlFacet and assign it to out once the attribute word has passed as well. The order of the checks and the numbers they report do not change.

This does not detect a file whose contents were replaced by a different model in the meantime. The count comes from the header read at construction, and each facet is judged on its own bytes. I consider that a separate question, since answering it would take some notion of file identity that these sources do not have. What I promise is only that facet n is always read from the place where facet n belongs.

A test should follow the three-facet example through a real file: truncate it to 154 bytes after construction, expect facet 1, expect code 1932 with extra value 2, restore the bytes, and expect facets 2 and 3 with their exact coordinates. A second test should refuse a facet with the normal (0, 0, 2) from memory and compare the caller's StlFacet with its earlier contents, then confirm that the next call delivers the following facet. A third should read 8193 facets from both kinds of source, so that the second block, which starts at offset 409684, is covered.

@@ -21,6 +21,11 @@
 
 float LittleFloat(const unsigned char* p) { return std::bit_cast<float>(Little32(p)); }
 
+// Where a facet's bytes begin in the data, the facets counted from 0.
+uint64_t FacetOffset(uint32_t index) {
+    return StlReader::kHeaderBytes + static_cast<uint64_t>(index) * StlReader::kFacetBytes;
+}
+
 [[noreturn]] void Refuse(uint32_t facet) { ThrowCVException(StlReader::kNotReadable, static_cast<int32_t>(facet)); }
 
 }  // namespace
@@ -30,15 +35,19 @@
 public:
     virtual ~Source() = default;
     virtual uint64_t Size() = 0;
-    // Reads up to count bytes; fewer only at the end.
-    virtual size_t Read(unsigned char* out, size_t count) = 0;
+    // Reads up to count bytes from the offset on; fewer only at the end, none
+    // past it. Each read stands alone: one that failed or came up short does
+    // not move where a later one begins.
+    virtual size_t ReadAt(uint64_t offset, unsigned char* out, size_t count) = 0;
 };
 
 class StlReader::FileSource : public Source {
 public:
     explicit FileSource(const std::string& path) : file_(path, DiskFile::Mode::Read) {}
     uint64_t Size() override { return static_cast<uint64_t>(file_.GetLength()); }
-    size_t Read(unsigned char* out, size_t count) override {
+    size_t ReadAt(uint64_t offset, unsigned char* out, size_t count) override {
+        // Always seeks: after a failed read the position may be anywhere.
+        file_.Seek(static_cast<int64_t>(offset), DiskFile::Origin::Begin);
         return static_cast<size_t>(file_.Read(out, static_cast<int64_t>(count)));
     }
 
@@ -50,17 +59,17 @@
 public:
     MemorySource(const unsigned char* data, size_t size) : data_(data), size_(size) {}
     uint64_t Size() override { return size_; }
-    size_t Read(unsigned char* out, size_t count) override {
-        const size_t n = std::min(count, size_ - at_);
-        if (n) std::memcpy(out, data_ + at_, n);
-        at_ += n;
+    size_t ReadAt(uint64_t offset, unsigned char* out, size_t count) override {
+        if (offset >= size_) return 0;
+        const size_t at = static_cast<size_t>(offset);
+        const size_t n = std::min(count, size_ - at);
+        std::memcpy(out, data_ + at, n);
         return n;
     }
 
 private:
     const unsigned char* data_;
     size_t size_;
-    size_t at_ = 0;
 };
 
 StlReader::StlReader(const std::string& path) : source_(std::make_unique<FileSource>(path)) {
@@ -76,7 +85,7 @@
 
 void StlReader::ReadHeader(uint64_t size) {
     unsigned char header[kHeaderBytes];
-    if (size < kHeaderBytes || source_->Read(header, kHeaderBytes) != kHeaderBytes) Refuse(0);
+    if (size < kHeaderBytes || source_->ReadAt(0, header, kHeaderBytes) != kHeaderBytes) Refuse(0);
     count_ = Little32(header + kCountOffset);
     // Every facet the count announces must be in the data before any is
     // read; a file without facets would be an empty, massless body.
@@ -89,10 +98,15 @@
 void StlReader::Fill() {
     const size_t left = count_ - read_;
     const size_t want = std::min(left, kFacetsPerRead) * kFacetBytes;
-    buffered_ = source_->Read(buffer_.get(), want);
+    // The offset follows from the facets delivered or refused so far. When
+    // the read fails, read_ stays and the buffer counts as used up, so the
+    // next call asks for the same facet again.
+    const size_t got = source_->ReadAt(FacetOffset(read_), buffer_.get(), want);
+    // Whole facets only: one that was cut off is read again from its start.
+    buffered_ = got - got % kFacetBytes;
     at_ = 0;
     // The size was checked; a file that shrank since is refused all the same.
-    if (buffered_ < kFacetBytes) Refuse(read_ + 1);
+    if (buffered_ == 0) Refuse(read_ + 1);
 }
 
 bool StlReader::Next(StlFacet& out) {
@@ -101,10 +115,13 @@
     const unsigned char* p = buffer_.get() + at_;
     at_ += kFacetBytes;
     const uint32_t number = ++read_;
+    // Decoded apart from out, which a refusal leaves as it was. The refused
+    // facet itself is passed: the next call goes on with the one after it.
+    StlFacet facet;
     float squared = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        out.normal[k] = LittleFloat(p + 4 * k);
-        squared += out.normal[k] * out.normal[k];
+        facet.normal[k] = LittleFloat(p + 4 * k);
+        squared += facet.normal[k] * facet.normal[k];
     }
     // Also refuses a NaN or infinite normal.
     if (!(squared >= 0.9f && squared <= 1.1f)) Refuse(number);
@@ -112,9 +129,10 @@
         for (int k = 0; k < 3; ++k) {
             const float x = LittleFloat(p + 12 + 12 * v + 4 * k);
             if (!std::isfinite(x)) Refuse(number);
-            out.vertex[v][k] = x;
+            facet.vertex[v][k] = x;
         }
-    out.attribute = static_cast<uint16_t>(p[48] | p[49] << 8);
-    if (out.attribute != 0) Refuse(number);
+    facet.attribute = static_cast<uint16_t>(p[48] | p[49] << 8);
+    if (facet.attribute != 0) Refuse(number);
+    out = facet;
     return true;
 }
